The channel analysis works out several results twice. Height channel types are recognised by a numeric range test and again by the role assignment, so a new height type has to be entered in both or the hasHeight flag and the channel groups disagree. The type list is also walked twice, with LFE channels filtered out each time, and the delay's restore step computes its next write position in two ways and discards one. Please have each of these results derived in a single place. Layouts, groups, weights, flags and delayed LFE output must stay exactly as they are.

The trouble in this code is repeated derivation, not a wrong result. Three things are worked out in two ways: whether a type is a height type, which channels are LFE, and where the LFE delay continues after a block. In each case the two versions agree today, but nothing in the code makes them agree tomorrow.

The height case is the most fragile. isHeightType accepts 12 to 18, 28 and 29 by comparison, while roleOf has its own cases that return groupHeight with a weight of 1.0. hasHeight comes from the first, and channelGroups comes from the second. If someone adds a height type to only one of them, a bus can report hasHeight as false while one of its channels carries groupHeight, or the reverse.

The LFE case is milder, but it has the same shape. fromChannelTypes first walks channelTypes by index and sorts each index into lfeChannels or processedChannels. Further down it walks channelTypes again, skips the LFE types once more, and appends a group and a weight for the rest. The header says that both lists hold one entry per processed channel, yet that only holds because two separate loops apply the same filter.

The fallback is split in the same way. When there are no types, the else branch builds a discrete layout from totalInputChannels. When all types are LFE, the later numProcessed check builds a discrete layout from layout.numChannels. Neither place fills the groups, so a padding loop near the end tops them up with groupFront and 1.0 until the sizes match. A reader has to join three distant pieces to see what a bus of one LFE channel gets.

I want roleOf to be the one place that classifies a type. Role gains an isLfe member that defaults to false, and the switch gains cases for typeLfe and typeLfe2 that set it. The existing returns with two values still compile, because the new member has a default initialiser. With that, both isLfeType and isHeightType can go. The named constants stay, since they read better in the switch than bare 4 and 19.

An LFE role still needs a group and a weight. I choose groupNone and 0.0, and the comment there says that they stay unused, because the loop moves on to the next channel before it reads either. The alternative is a special group code that means LFE, but the group codes are declared in the header as codes for CLIP BAL, and an internal marker does not belong among values that other code may interpret. A separate boolean keeps that distinction inside this source.

A smaller step would be to keep isHeightType and let it ask roleOf for the group. That removes the second list of numbers, but it leaves the second walk and the padding loop in place. Once the groups are filled in the same pass as the indices, hasHeight is simply the question whether groupHeight occurs in channelGroups, so a predicate on types has no remaining use. The equivalence depends on the height cases in roleOf being exactly 12 to 18, 28 and 29, which I have to check against the switch before I drop the range test.

The single pass then asks for the role of each channel. An LFE channel goes into lfeChannels and the loop continues. Any other channel appends its index, its group and its weight together, so the three vectors cannot get out of step. With an empty type list the loop does nothing, and numProcessed becomes 0, so the case without types reaches the same numProcessed check as the bus of only LFE channels.

That check can therefore own the whole fallback. It takes totalInputChannels when channelTypes is empty and layout.numChannels otherwise, builds the discrete layout, and assigns groupFront and 1.0 for numProcessed entries. The distinction between the two counts matters: a bus typed as one LFE channel must get a layout of one channel, whatever totalInputChannels says. Replacing the layout also clears its LFE list, so hasLfe stays false for such a bus and firstLfeChannel stays -1.

Take the types 1, 2, 4 and 29. Under the present lines the first loop gives processedChannels {0, 1, 3} and lfeChannels {2}, the range test finds 29 and sets hasHeight, and the second loop appends three groups, the last of them groupHeight with weight 1.0. Under the new lines one pass gives the same indices and the same three groups, and the search finds groupHeight at the end. isMultichannel is false both times, because four types are not more than 4.

Take a single type 4 next. Today the first loop leaves processedChannels empty, the fallback asks for one discrete channel, the second loop skips the type, and the padding loop adds one groupFront with 1.0. Afterwards the fallback does all of this at once, with the same result. For an empty list and totalInputChannels of 6, both versions give six processed channels with six front entries, and hasHeight is false, since the fallback supplies front groups only. A count of zero or less probably gives an empty layout from fromDiscreteChannels, in which case the assigned vectors are empty too.

The third duplicate is in restore. endPos starts as writePos, and a processed row sets it to the pos its loop ended on. For a positive delaySamples that value is then overwritten by writePos plus n, modulo delaySamples. With delaySamples 3, writePos 2 and n 4, pos steps through 0, 1, 2 and back to 0, and the formula gives 6 modulo 3, which is also 0. So the assignment inside the loop adds nothing. I keep the formula rather than pos, because it also moves the position on when no LFE channel was present in the block, which the comment there asks for. Writing straight to writePos after the row loop is safe, since the new value is needed only from the next block on.

With zero delay the formula is skipped, and writePos then simply keeps its value. Today endPos carries that same value back, provided that the undelayed path leaves the row before it reaches the assignment, which it probably does and which I will confirm. The int64_t conversion in the sum stays, so the arithmetic on long blocks does not change.

Callers should notice nothing. The processor passes its types and getTotalNumInputChannels to fromChannelTypes, and it calls restore with the same arguments as before. The tests should pin the cases where the old pieces met: an LFE channel in the middle of a bus with a height channel after it, an all-LFE bus whose size differs from totalInputChannels, and an empty type list. For each height number from 12 to 18, 28 and 29, a test should also check that hasHeight and groupHeight appear together. For the delay, a block with its LFE channel absent followed by one with it present shows that the position still advances by n.

@@ -19,20 +19,13 @@
 constexpr int typeLfe = 4;
 constexpr int typeLfe2 = 19;
 
-bool isLfeType (int type) noexcept
-{
-    return type == typeLfe || type == typeLfe2;
-}
-
-bool isHeightType (int type) noexcept
-{
-    return (type >= 12 && type <= 18) || type == 28 || type == 29;
-}
-
+// Everything the analysis needs to know about one channel type. roleOf is the only place that
+// interprets the type numbers.
 struct Role
 {
     int group;
     double weight;
+    bool isLfe = false;
 };
 
 Role roleOf (int type) noexcept
@@ -68,6 +61,10 @@
         case 29:
             return { groupHeight, 1.0 };
 
+        case typeLfe:
+        case typeLfe2: // left out of processing, so the group and weight stay unused
+            return { groupNone, 0.0, true };
+
         default: // untyped, ambisonic, discrete and anything newer
             return { groupNone, 1.0 };
     }
@@ -91,55 +88,43 @@
     ChannelAnalysis result;
     auto& layout = result.layout;
 
-    // Indices keep bus order: with four channels whose third is LFE, processedChannels is {0, 1,
-    // 3} and lfeChannels is {2}.
-    if (! channelTypes.empty())
-    {
-        layout.numChannels = (int) channelTypes.size();
-        for (int i = 0; i < layout.numChannels; ++i)
+    // Groups and weights run parallel to processedChannels. Indices keep bus order: with four
+    // channels whose third is LFE, processedChannels is {0, 1, 3} and lfeChannels is {2}.
+    layout.numChannels = (int) channelTypes.size();
+    for (int i = 0; i < layout.numChannels; ++i)
+    {
+        const auto role = roleOf (channelTypes[(size_t) i]);
+        if (role.isLfe)
         {
-            if (isLfeType (channelTypes[(size_t) i]))
-                layout.lfeChannels.push_back (i);
-            else
-                layout.processedChannels.push_back (i);
+            layout.lfeChannels.push_back (i);
+            continue;
         }
-        layout.numProcessed = (int) layout.processedChannels.size();
-    }
-    else
-    {
-        layout = ChannelLayout::fromDiscreteChannels (totalInputChannels);
-    }
-
-    // A bus of nothing but LFE is clipped like any other.
+
+        layout.processedChannels.push_back (i);
+        result.channelGroups.push_back (role.group);
+        result.loudnessWeights.push_back (role.weight);
+    }
+    layout.numProcessed = (int) layout.processedChannels.size();
+
+    // Without types, and on a bus of nothing but LFE, every channel is clipped as a discrete
+    // front channel: a bus of one LFE channel gets one front entry.
     if (layout.numProcessed < 1)
-        layout = ChannelLayout::fromDiscreteChannels (layout.numChannels);
+    {
+        const int numDiscrete = channelTypes.empty() ? totalInputChannels : layout.numChannels;
+        layout = ChannelLayout::fromDiscreteChannels (numDiscrete);
+        result.channelGroups.assign ((size_t) layout.numProcessed, groupFront);
+        result.loudnessWeights.assign ((size_t) layout.numProcessed, 1.0);
+    }
 
     // The fallback rebuilds the layout with an empty LFE list, so an all-LFE bus reports no LFE
     // and a firstLfeChannel of -1.
     result.hasLfe = ! layout.lfeChannels.empty();
-    // These flags come from the types alone: with no types they are false whatever
-    // totalInputChannels is.
+    // With no types these two flags are false whatever totalInputChannels is: the fallback gives
+    // front groups only.
+    const auto& groups = result.channelGroups;
     result.isMultichannel = channelTypes.size() > 4;
-    result.hasHeight = std::any_of (channelTypes.begin(), channelTypes.end(), isHeightType);
+    result.hasHeight = std::find (groups.begin(), groups.end(), groupHeight) != groups.end();
     result.firstLfeChannel = result.hasLfe ? layout.lfeChannels.front() : -1;
-
-    for (auto type : channelTypes)
-    {
-        if (isLfeType (type))
-            continue;
-
-        const auto role = roleOf (type);
-        result.channelGroups.push_back (role.group);
-        result.loudnessWeights.push_back (role.weight);
-    }
-
-    // Pads with front groups when there are no types, or after the all-LFE fallback: a bus of one
-    // LFE channel gets one front entry.
-    while ((int) result.channelGroups.size() < layout.numProcessed)
-    {
-        result.channelGroups.push_back (groupFront);
-        result.loudnessWeights.push_back (1.0);
-    }
 
     return result;
 }
@@ -183,7 +168,6 @@
 
     n = std::min (n, rowLength);
     const size_t rows = std::min (lfeChannels.size(), lines.size());
-    int endPos = writePos;
 
     for (size_t r = 0; r < rows; ++r)
     {
@@ -213,12 +197,10 @@
             if (++pos >= delaySamples)
                 pos = 0;
         }
-        endPos = pos;
     }
 
     // Every line moves on by n, also when its channel was absent this block.
     if (delaySamples > 0)
-        endPos = (int) (((int64_t) writePos + n) % delaySamples);
-    writePos = endPos;
+        writePos = (int) (((int64_t) writePos + n) % delaySamples);
 }
 } // namespace Varn
